CMinimapWindow::Draw works out what the minimap marks and draws it in one deeply nested block. The marker table row rule is spelled out separately for party members, club participants and the player, and so are the conversions from character and record positions to cells. The window's inner rectangle is also written twice. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once and Draw reads as a short sequence. The picture, the markers, their order and their labels must stay exactly as they are.

Inside its `m_map && target && player` branch, Draw does two different jobs at once. It decides what is marked, which means the places, the party members or the club participants, and the player. It also puts each marker on the screen relative to the origin `ox`, `oy`. The two jobs are interleaved down to the arguments of each DrawMarker call, so no decision can be read apart from the drawing.

The cost shows in the repeated rules. The row formula `3 * type` plus 2 for a marker that is down appears for members and for the player, and a shorter form without the 2 appears for participants. The clamp of GetCharTypeIndex to at least 0 is written twice. The divisions by 96 and 48 appear for the player and for a loaded member, and the factor 0.25 appears for the party record and for participants. If the table ever took four rows per type, three expressions would have to change together, and nothing would point out a missed one.

The inner rectangle has the same problem across two functions. Draw builds it as a `plat::raster::Rect` to clip the picture, and DrawMarker builds it as an `AniRect` to clip each marker. The four expressions are identical, and they have to be, because a marker clipped differently from the picture would stick out over the window's edge or stop short of it.

I keep this a pure restructuring. Every marker must keep its row, its point, its label and its turn. The order matters because the player is marked last, so that the player's marker lies on top and wins the label where markers overlap. Draw therefore still goes through places, then members or participants, then the player.

For the row I want one function, MarkerRow, which takes the type index and whether the marker is down. It also holds the clamp to 0, so its callers pass the result of GetCharTypeIndex straight in. Participants can use it too: their type is a `uint8_t`, so the clamp never alters it, and they pass false for the down state because their present row never adds the 2.

For positions there are two sources, so there are two functions. CharOnMinimap divides a character's position by the named cell sizes, and RecordOnMinimap multiplies a record's position by a quarter. The cell sizes stay `int` constants, because the present literals are `int` and I don't want the division to change its type. RecordOnMinimap takes doubles, which hold 32-bit integer coordinates exactly, so the product with 0.25 is the same as today.

The obvious next step would be to build a vector of rows, points and labels and have Draw go through it. I decide against that. The labels are `const char*` into the places, the members and the participants, so a stored list would have to rely on all of them outliving the loop that read them, or copy every name on every frame. Functions that pass each marker to a callable as they meet it need neither, because the name is used while its record is still at hand.

Splitting Draw into more private methods would also work, but it would mean declaring them in the class, and other files include that header. These rules need only the data passed to them plus the global map and character manager, so file-local functions in the anonymous namespace are enough. DrawMarker stays a member, and a small lambda in Draw adds the origin and calls it. That lambda is then the one place where a point on the picture becomes a point on the screen.

Take a member of type 2 whose gauge is 0 and who isn't among the loaded characters, with a record position of 40 and 60. Today the row is 3 * 2 + 2, which is 8, and MapToMinimap gets 10 and 15. With the new functions MarkerRow(2, true) gives 8 and RecordOnMinimap(40, 60, rows) passes the same 10 and 15. If GetCharTypeIndex returned -1 for that member, both versions would use type 0 and arrive at row 2.

For a place, take corners that convert to mx values of 40 and 60, with `ox` at 658. Today the marker goes to 658 + 40 + 10, which is 708. The new code first forms the point 50 on the picture and then adds the origin, which is 708 again. Odd distances are the case to watch, since the halved difference is cut towards zero: from 60 to 41 it is -9, giving 51. I keep the halving on the difference and don't average the sum, because (60 + 41) / 2 would give 50.

Some details have to carry over untouched. A member is skipped when its state is not 3 or when its name equals the player's own name. A member found by FindCharByName is placed by the character's position, and the record is used only otherwise. The player's row still tolerates missing character data, while the member loop still dereferences GetData directly as it does now. I leave that difference alone, because changing it would be a separate decision.

The inner rectangle becomes a small template over the rectangle type. The two types probably share the same field order, since the same four expressions initialise both today, but I have no reason to convert one into the other. InnerRect simply returns whichever type its caller names, built from the window's position and size.

Callers should notice nothing. MapToMinimap is used by the minimap window's tests as well as here, and it keeps its signature and its result. No class member is added, so nothing else has to follow. The comments that explain the units, the midpoint and the table rows move to the functions that now hold those rules, and the description at the top of the file gains a sentence about where the marker rules live.

For tests, GetLabel is the handle I would use, because it tells which marker lies under the mouse. One case should put the mouse on the midpoint of a place and expect its label. Another should stand a member on the player's point and expect the player's name, which pins the drawing order. A third should give a club participant and a party record the same quarter-cell position on their respective maps and expect both to answer at the same screen point. All of these should hold before the restructuring as well as after it.

@@ -5,7 +5,9 @@
  * the window between small, large and hidden, and the two layout methods turn that state into a
  * size and a position. Draw finds the label of the marker under the mouse, and the next Update
  * hands it to the cursor. The server's marks arrive through ProcessMessages and become the
- * participants drawn on club maps.
+ * participants drawn on club maps. What is marked, with which row of the marker table and at which
+ * point of the picture, is decided by the functions at the top of the file; Draw only shifts those
+ * points to the screen.
  */
 #include "windows/play/minimap_window.h"
 
@@ -41,6 +43,13 @@
 constexpr int kToggleTipRow = 130;
 // The player's state while down.
 constexpr uint32_t kDownState = 16;
+// The units of a character's position that make one cell, along x and along y.
+constexpr int kCellUnitsX = 96, kCellUnitsY = 48;
+// The party records and the server's marks count in quarter cells: 10 is 2.5 cells.
+constexpr double kRecordCells = 0.25;
+// Each character type takes three rows of the marker table; the third shows it down.
+constexpr int32_t kRowsPerType = 3;
+constexpr int32_t kDownRow = 2;
 
 // The resolution is part of the key, so a position saved at one screen size is not read back at
 // another. At 1024 by 768 the X key is WindowPositionX[1024x768].
@@ -53,6 +62,72 @@
 
 bool MapReady() {
     return g_pMap && g_pMap->IsReady();
+}
+
+// Only asked once MapReady has said yes.
+bool OnClubMap() {
+    return g_pMap->m_stageKind == STAGE_KIND_CLUB || g_pMap->m_stageKind == STAGE_KIND_CLUB2;
+}
+
+// The window without its outermost pixels, which the picture and the markers are cut to. Each
+// drawer has a rectangle type of its own, so the caller names the one it needs.
+template <class R>
+R InnerRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return R{x + 1, y + 1, x + w - 1, y + h - 1};
+}
+
+// Type 2 gives row 6, or 8 when down. A type that is not known (below 0) is shown as type 0.
+int32_t MarkerRow(int32_t type, bool down) {
+    return kRowsPerType * std::max(0, type) + (down ? kDownRow : 0);
+}
+
+MinimapPoint CharOnMinimap(const CChar& c, int32_t rows) {
+    return MapToMinimap(c.m_x / kCellUnitsX, c.m_y / kCellUnitsY, rows);
+}
+
+MinimapPoint RecordOnMinimap(double x, double y, int32_t rows) {
+    return MapToMinimap(x * kRecordCells, y * kRecordCells, rows);
+}
+
+int32_t PlayerRow(CChar* player) {
+    const CCharData* data = player->GetData();
+    return MarkerRow(GetCharTypeIndex(player->GetResourceId()), data && data->m_motion == kDownState);
+}
+
+// The Visit functions call visit(row, point on the picture, label) for each marker of their kind.
+// The label is only lent for the call.
+
+// A place is marked halfway between its two corners, taken after both are converted: 40 and 60
+// give 50.
+template <class Visit>
+void VisitPlaces(const std::vector<MinimapPlace>& places, int32_t rows, const Visit& visit) {
+    for (const MinimapPlace& place : places) {
+        const MinimapPoint a = MapToMinimap(place.x1, place.y1, rows),
+                           b = MapToMinimap(place.x2, place.y2, rows);
+        visit(place.markerRow, MinimapPoint{a.mx + (b.mx - a.mx) / 2, a.my + (b.my - a.my) / 2},
+              place.label);
+    }
+}
+
+// The player's own entry is skipped, because Draw marks the player separately. A member found among
+// the loaded characters is placed by that character's position, the others by the party record. An
+// empty gauge shows the member down.
+template <class Visit>
+void VisitMembers(CChar* player, int32_t rows, const Visit& visit) {
+    for (const CTeamMember& m : player->GetData()->Party().Members()) {
+        if (m.m_state != 3 || std::strcmp(m.m_name, player->m_ownName) == 0) continue;
+        const CChar* c = g_pCharMgr->FindCharByName(m.m_name);
+        const MinimapPoint at = c ? CharOnMinimap(*c, rows) : RecordOnMinimap(m.m_x, m.m_y, rows);
+        visit(MarkerRow(GetCharTypeIndex(m.m_resourceId), m.m_gauge == 0), at, m.m_name);
+    }
+}
+
+// The server's marks do not say who is down, so participants always take their type's first row.
+template <class Visit>
+void VisitParticipants(const std::vector<CMinimapWindow::Participant>& participants, int32_t rows,
+                       const Visit& visit) {
+    for (const CMinimapWindow::Participant& part : participants)
+        visit(MarkerRow(part.type, false), RecordOnMinimap(part.x, part.y, rows), part.name);
 }
 
 }  // namespace
@@ -341,7 +416,7 @@
     CAniObject* marker = m_markers[size_t(row)].get();
     // Markers show only within the inner rectangle, cut at its edge; only
     // their part there names them.
-    const AniRect inner{m_x + 1, m_y + 1, m_x + m_w - 1, m_y + m_h - 1};
+    const AniRect inner = InnerRect<AniRect>(m_x, m_y, m_w, m_h);
     marker->m_clipOn = 1;
     marker->m_clip = inner;
     marker->SetScreenPosition(x, y, 0);
@@ -367,53 +442,24 @@
     CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
     const int32_t rows = g_pMap->GetHeight();
     if (m_map && target && player) {
-        const MinimapPoint p = MapToMinimap(player->m_x / 96, player->m_y / 48, rows);
+        const MinimapPoint p = CharOnMinimap(*player, rows);
         // The picture's origin is chosen so that the player's point falls in the middle of the
         // window. With the middle at (958, 718) and the player at (300, 200) on the picture, it is
         // (658, 518). Each marker adds its own point to the same origin.
         const int32_t ox = m_x + m_w / 2 - p.mx, oy = m_y + m_h / 2 - p.my;
-        const plat::raster::Rect inner{m_x + 1, m_y + 1, m_x + m_w - 1, m_y + m_h - 1};
+        const auto inner = InnerRect<plat::raster::Rect>(m_x, m_y, m_w, m_h);
         m_map->Draw(target, ox, oy, &inner, 255);
-        for (const MinimapPlace& place : m_places) {
-            const MinimapPoint a = MapToMinimap(place.x1, place.y1, rows),
-                               b = MapToMinimap(place.x2, place.y2, rows);
-            // A place is marked halfway between its two corners, taken after both are converted:
-            // 40 and 60 give 50.
-            DrawMarker(place.markerRow, ox + a.mx + (b.mx - a.mx) / 2, oy + a.my + (b.my - a.my) / 2,
-                       place.label);
-        }
-        const bool clubMap =
-            g_pMap->m_stageKind == STAGE_KIND_CLUB || g_pMap->m_stageKind == STAGE_KIND_CLUB2;
-        if (!clubMap) {
-            for (const CTeamMember& m : player->GetData()->Party().Members()) {
-                // The player's own entry is skipped because the player's marker is drawn
-                // separately at the end.
-                if (m.m_state != 3 || std::strcmp(m.m_name, player->m_ownName) == 0) continue;
-                const int32_t type = std::max(0, GetCharTypeIndex(m.m_resourceId));
-                MinimapPoint q;
-                // A member found among the loaded characters is placed by that character's
-                // position, the others by the party record, whose units are quarter cells: 10 is
-                // 2.5 cells.
-                if (CChar* c = g_pCharMgr->FindCharByName(m.m_name))
-                    q = MapToMinimap(c->m_x / 96, c->m_y / 48, rows);
-                else
-                    q = MapToMinimap(m.m_x * 0.25, m.m_y * 0.25, rows);
-                // Each type takes three table rows, and an empty gauge picks the third: type 2
-                // gives row 6, or 8 when the gauge is 0.
-                DrawMarker(3 * type + (m.m_gauge == 0 ? 2 : 0), ox + q.mx, oy + q.my, m.m_name);
-            }
-        } else {
-            for (const Participant& part : m_participants) {
-                const MinimapPoint q = MapToMinimap(part.x * 0.25, part.y * 0.25, rows);
-                DrawMarker(3 * part.type, ox + q.mx, oy + q.my, part.name);
-            }
-        }
-        const CCharData* data = player->GetData();
-        const int32_t type = std::max(0, GetCharTypeIndex(player->GetResourceId()));
+        const auto mark = [&](int32_t row, const MinimapPoint& at, const char* label) {
+            DrawMarker(row, ox + at.mx, oy + at.my, label);
+        };
+        VisitPlaces(m_places, rows, mark);
+        if (OnClubMap())
+            VisitParticipants(m_participants, rows, mark);
+        else
+            VisitMembers(player, rows, mark);
         // Drawn after the other markers, so the player lies on top and wins the label where they
         // overlap.
-        DrawMarker(3 * type + (data && data->m_motion == kDownState ? 2 : 0), ox + p.mx, oy + p.my,
-                   player->GetName());
+        mark(PlayerRow(player), p, player->GetName());
     }
     // This Draw does not call the base class's, so the button has to be drawn here.
     if (CButton* toggle = GetToggleButton(); toggle && toggle->IsDrawOn()) toggle->Draw();
